The reconnect tests on the threaded line only ever bring the adapter back under the path it had before. A USB adapter that is plugged in again often gets another path, and its old path may by then belong to a different adapter. The reconnector is meant to recognise the device by its stable name in that case, but nothing here checks this on a real line. Please cover an adapter that returns under a new path while a foreign one sits on the old path. The foreign unit must receive no requests, because talking to the wrong unit would be worse than staying disconnected.

The rig models an adapter as a symbolic link to the simulated unit's pty. `unplug()` closes the host's line and removes the link `device`, and `plugBack()` starts a fresh host and links its `devicePath()` to the same `device`. The path therefore never changes between the failure and the return, so a test built on these two functions can only exercise the simple case, where the plain path leads to the unit again.

`PortWatcher` promises more than that. It knows a device by the path it was opened with and also, when the system lists it, by its entry in the folder of stable names. `deviceBack()` then reports the device to which the stable name now points. The watcher also says that a plain path listed under another stable name does not count. Both rules matter on a machine with two adapters, and they matter most together, because the old path exists again but leads to the wrong unit.

With the present lines, suppose that the unit was opened as `ttyUSB0` in the temporary folder. After `unplug()` that link is gone, and `plugBack(unit)` creates `ttyUSB0` again, pointing at the new pty. The watcher needs only the path to find it. No call brings the unit back as `ttyUSB1`, and neither `unplug()` nor `plugBack()` touches a stable name. If the lookup by stable name broke, a test that goes through these functions would probably still pass.

I give the rig an optional `stableName`. When it is set, `plugIn()` creates both the device link and an entry in the `by-id` folder that leads to it, and `unplug()` removes both, as the system does for a real adapter. `start()` and `plugBack()` share `plugIn()`, so the adapter is listed before the port is opened through the device link for the first time. That order is important, because `rememberDevice()` can only find the stable name while the device is there. The folder has to be the one that the rig hands to `setByIdDir()`, which is probably the same `by-id` below the temporary folder.

With the new lines, `plugBack(unit)` still uses `ttyUSB0`, because the new `name` parameter defaults to it, and an empty `stableName` creates no folder and no entry. Existing callers therefore get the same link as today. `plugBack(unit, QStringLiteral("ttyUSB1"))` sets `device` to the new path, links the fresh pty there and lists it again as `usb-Adapter_A-if00-port0`. Updating `device` also means that a later `unplug()` would remove the right link.

I could test this on `PortWatcher` alone with plain files, but that would not show that the reconnector opens the path it is given and identifies the unit there. I could also call `setDevice()` by hand from the test. That would skip the step in which the running window remembers the stable name, and this step is a precondition for everything else. Using the threaded line with three simulated hosts keeps the whole chain in the test.

One test covers both rules in sequence. It waits until the read-out is live and `byIdName()` is not empty, and then it unplugs the adapter. Once the reconnector says that it is reconnecting, a second host takes over the old path and is listed under `usb-Adapter_B-if00-port0`. The test waits for three times `PortWatcher::IntervalMs`, which is 900 ms at the present interval of 300 ms, so that the watcher has time to look at the taken path. It must still be reconnecting afterwards, with an empty request list on the foreign unit. Only then does the right adapter return as `ttyUSB1`.

The check on the reopened port needs some care. The stable name leads to `ttyUSB1`, which is itself a link to the pty, and the header does not settle whether the watcher reports the intermediate link or the final device. Comparing `portName()` with `device` directly would pin that detail for no good reason. I compare `PortWatcher::target()` of both instead, which follows every link and only asks whether they are the same device.

The caption has a similar uncertainty. It may name the port, so it could probably change when the path changes. I only require that `reconnectingSuffix()` is at its end during the reconnect and gone afterwards. In addition, the new host must have received `$1RV`, which shows that the unit was identified again, and the read-out must come back to life. The foreign unit's request list is checked once more at the end, because the old path stays occupied throughout the reopening.

There is no race inside the rig itself. The watcher uses a `QTimer`, and the links are created and removed in plain calls that run no events, so it probably cannot look between the creation of the device link and its listing. The wait for the foreign adapter adds just under a second to the run. That is the price of showing that something does not happen, and tying the wait to `IntervalMs` keeps it meaningful if the interval changes.

@@ -12,6 +12,7 @@
 #include "gui/transfer/transfercontroller.h"
 #include "gui/widgets/positionreadout.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -47,6 +48,9 @@
 {
     QTemporaryDir dir;
     QString device;
+    // The adapter's name in the folder of stable names; empty: not listed.
+    // Set before start().
+    QString stableName;
     ThreadedLineFixture line;
     Record record;
     MainWindowFixture f;
@@ -61,7 +65,7 @@
         if (!dir.isValid() || !line.start(simArgs, &error))
             return false;
         device = dir.filePath(QStringLiteral("ttyUSB0"));
-        if (!QFile::link(line.host->devicePath(), device))
+        if (!plugIn())
             return false;
         auto id = std::make_shared<Identification>();
         const QString path = device;
@@ -87,20 +91,39 @@
         f.child->startPositionTimer();
         return true;
     }
-    // The adapter is pulled out: its pty goes away with its link.
+    QString byIdEntry(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("by-id/") + name);
+    }
+    // Lists `path` under the stable name `name`, as the system does.
+    bool listById(const QString &name, const QString &path) const
+    {
+        return QDir(dir.path()).mkpath(QStringLiteral("by-id"))
+            && QFile::link(path, byIdEntry(name));
+    }
+    // The links of an adapter that is there: its path and its stable name.
+    bool plugIn() const
+    {
+        return QFile::link(line.host->devicePath(), device)
+            && (stableName.isEmpty() || listById(stableName, device));
+    }
+    // The adapter is pulled out: its pty goes away with its links.
     void unplug()
     {
         line.host->closeLine();
         QFile::remove(device);
-    }
-    // The adapter comes back under the same path, to a fresh unit.
-    bool plugBack(const QStringList &simArgs)
+        if (!stableName.isEmpty())
+            QFile::remove(byIdEntry(stableName));
+    }
+    // The adapter comes back as `name`, to a fresh unit.
+    bool plugBack(const QStringList &simArgs, const QString &name = QStringLiteral("ttyUSB0"))
     {
         auto next = SimTest::startHost(simArgs);
         if (!next)
             return false;
         line.host = std::move(next);
-        return QFile::link(line.host->devicePath(), device);
+        device = dir.filePath(name);
+        return plugIn();
     }
     QString caption() const { return f.child->windowTitle(); }
     PositionReadout *readout() const
@@ -121,6 +144,7 @@
     void failureUnderAnOpenBox();
     void reconnectMenuItem();
     void positionBeforeSetup();
+    void returnUnderAnotherPath();
 };
 
 // A box is open (a real one, blocking as for the user) when the line fails:
@@ -248,5 +272,38 @@
     QCOMPARE(r.f.document().breakpoints().linearity, BreakpointTable::LinearityUnknown);
 }
 
+// Another adapter takes the old path while the unit's own is away: it is
+// left alone, and the unit is found by its stable name under a new path.
+void ReconnectorLineTest::returnUnderAnotherPath()
+{
+    const QStringList unit = args("--model R-LA --enable none --position 5");
+    LineRig r;
+    r.stableName = QStringLiteral("usb-Adapter_A-if00-port0");
+    QVERIFY(r.start(unit));
+    QTRY_VERIFY(r.live());
+    QTRY_VERIFY(!r.reconnector->watcher().byIdName().isEmpty());
+    r.unplug();
+    QTRY_VERIFY(r.reconnector->isReconnecting());
+
+    const auto other = SimTest::startHost(unit);
+    QVERIFY(other != nullptr);
+    QVERIFY(QFile::link(other->devicePath(), r.device));
+    QVERIFY(r.listById(QStringLiteral("usb-Adapter_B-if00-port0"), r.device));
+    QTest::qWait(3 * PortWatcher::IntervalMs);
+    QVERIFY(r.reconnector->isReconnecting());
+    QVERIFY(r.caption().endsWith(Reconnector::reconnectingSuffix()));
+    QCOMPARE(other->requests(), QStringList());
+
+    QVERIFY(r.plugBack(unit, QStringLiteral("ttyUSB1")));
+    QTRY_VERIFY(!r.reconnector->isReconnecting());
+    QVERIFY(!r.caption().endsWith(Reconnector::reconnectingSuffix()));
+    QCOMPARE(PortWatcher::target(r.line.line->portName()), PortWatcher::target(r.device));
+    QVERIFY(r.line.host->requests().contains(QStringLiteral("$1RV")));
+    QTRY_VERIFY(r.live());
+    r.f.child->stopPositionTimer();
+    QVERIFY(r.line.waitIdle());
+    QCOMPARE(other->requests(), QStringList());
+}
+
 QTEST_MAIN(ReconnectorLineTest)
 #include "tst_reconnectorline.moc"
